The tray app's desktop tests share steps that act before the app is ready. A button press can land while the button is disabled, a confirmation's starting focus is read once, and the tray icon may be captured while it is moving. A missing manager process goes unnoticed in the confirmation test, and several failures say nothing of what the app showed. Make these steps wait for the state they rely on and report what the app showed when it does not come, without loosening any check. The four plain tests may take a suite name of their own.

These tests drive the real app from outside, so each step is a race unless it waits for the right thing. The steps that recur are pressing a button from the keyboard, starting the app against a private user manager, waiting for a refresh and finding the icon in the tray. Each test spells them out by hand, and the copies differ in what they wait for and in what they print on failure.

The button press is the weakest step. Today it is `shows`, then `tabTo`, then `session().key("space")`. None of these asks whether the button is enabled at the moment of the key press. `RefreshFocusTest` already polls `enabled` after each refresh, which suggests that a refresh disables controls for a moment. A Space that arrives in that moment does nothing, and the test only fails later, waiting for a page or dialog that never opens.

Take "Manage This Computer…" as an example. Suppose `tabTo` succeeds and a refresh then disables the button for a fraction of a second. At present Space is sent regardless, it is swallowed, and the wait for "Stop Background Service…" runs out with a misleading message. With a `press` step that waits until the button is both focused and enabled, Space goes out after the refresh. If the button never gets there within five seconds, the failure names that button.

I also want `press` to wait for the enabled state before it starts tabbing, because Tab normally skips a disabled control. `tabTo` could otherwise go round the window without meeting its target. The order is therefore shown, enabled, reached, then focused and enabled together in one reading of the tree. Taking the last two from the same snapshot avoids combining a focus from one moment with an enabled state from another.

The refresh test polls `enabled` for five seconds but discards the result of `eventually`. A control that stayed disabled would go unremarked as long as it kept the focus. Asserting that result sharpens the test. It should hold with the app as it stands, since the control has just been reached with Tab and the scripted `app-status` answer is the same for every refresh. Waiting for one more run of `app-status` from the current count, instead of counting from a single starting number, also means that each round observes a refresh that starts after the previous check.

In the confirmation test, `focusName()` is read once as soon as the destructive button shows. If the dialog is on screen slightly before its focus is, the reading is still the opener or "(nothing)", and the test blames the dialog. Waiting simply for the cancel button would be wrong, because a dialog that started on the destructive button and moved later would then pass. So I wait for the first reading that is neither the opener nor "(nothing)" and judge that one. The default button still has to be the first place where the focus is seen.

The stalled manager test needs the same notion of focus leaving a control. Its condition calls `focusName()` twice, once to compare with `before` and once to compare with "(nothing)", so the two halves can see different moments. A single reading per poll serves both tests. The limit there stays at three seconds, because that limit is what the test measures.

The same test dereferences `*countdown()` right after stopping the manager. `countdown` returns nothing when the tree cannot be read or holds no "Expires in " object, so a failed read at that point is undefined behaviour rather than a test failure. An assertion on the optional before its value is taken closes that. I keep the read after the SIGSTOP, because reading it earlier could credit the app with a countdown change that happened before the stall.

Starting against a manager differs too. The stalled test checks that the manager's process is greater than 0, but the confirmation test passes `managerProcess(manager)` straight into `start`. That function returns 0 when the process is not found, so 0 would be taken as the process whose mount namespace to use. With the check inside the shared start step, the confirmation test stops with "the private manager's process is not found". The stalled test must keep its own check as well, because it sends a signal to that pid and `kill(0, SIGSTOP)` would stop the test's own process group.

The icon test has a subtler race. It captures the icon's rectangle, sleeps for 300 ms, captures the same rectangle again, and only then calls `placed()`, which updates `icon`. Say the icon is 24 by 24 at x = 10 and the panel moves it to x = 34 before the first capture. Both captures show the same empty strip of panel, `placed()` returns true, and the test goes on to count 0 standing pixels of 576, which fails.

With the position read before and after the two captures, that example gives x = 34 against x = 10, so the attempt is rejected and the next one captures at 34. Comparing x, y, width and height is enough, since the captures depend on nothing else of the window. The contrast rule and the area threshold stay untouched, so an icon that really blends into the panel still fails.

Two tests walk `/proc` separately: one reads every entry's `status`, the other filters on numeric names before it looks at `exe`. I would list the process ids in one place and let both searches work from that list. A process that ends during the walk stays harmless, because its `status` reads as empty and `stat` on its `exe` fails. The search for the newer build can then return an optional pid, so no pid of 0 is held while the search is still going.

I put the steps in a fixture derived from `DesktopTest`, because `session()`, `accessible()`, `tabTo` and the rest are protected members there, so free functions could not call them. Extending `DesktopTest` itself would touch a header for steps that belong to these tests. The cost is that the four tests written with `TEST_F(DesktopTest, …)` report under a new suite name, so any gtest filter that spells out the old one has to be checked. The parameterised suites keep their names.

No new app behaviour needs pinning down, since these are the tests themselves. What matters is that every existing expectation survives: the cancel button has the focus, both keys close the dialog, nothing signs out, the unit stays enabled, and at least five countdown changes are seen. The steps that wait for a button, a refresh or the icon attach `context()` to their own failures, so a timeout there shows the app's screen and log wherever it happens.

@@ -31,7 +31,92 @@
 
 void PrintTo(const Confirmation& confirmation, std::ostream* out) { *out << confirmation.label; }
 
-class ConfirmationTest : public DesktopTest, public testing::WithParamInterface<Confirmation> {};
+// The app's program; its windows carry the name as their instance.
+const std::string appProgram = "CorvaneMenuBar";
+
+// The steps the tests share. Each waits for the state that the next step
+// relies on, and says what the app showed when that state does not come.
+class TrayAppTest : public DesktopTest {
+ protected:
+  // Starts the app laid out by app() in the session of manager's user: with
+  // the manager's HOME and runtime folder, in its mount namespace.
+  void startFor(const UserManager& manager) {
+    pid_t process = managerProcess(manager);
+    ASSERT_GT(process, 0) << "the private manager's process is not found";
+    start("en_US.UTF-8", {{"HOME", manager.home().string()}, {"XDG_RUNTIME_DIR", manager.runtime().string()}},
+          process);
+  }
+
+  // Waits until the button so named is enabled: a refresh may disable it for
+  // a moment.
+  testing::AssertionResult usable(const std::string& button) {
+    auto enabled = [&] { return accessible().find(button, "push button").value_or(AccessibleObject{}).enabled; };
+    if (eventually(enabled, 5s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << button << "\" stays disabled\n" << context();
+  }
+
+  // Presses the button so named from the keyboard, once it takes the press.
+  testing::AssertionResult press(const std::string& button) {
+    if (auto shown = shows(button, "push button"); !shown) return shown;
+    if (auto enabled = usable(button); !enabled) return enabled;
+    if (auto reached = tabTo(button); !reached) return reached;
+    bool ready = accessible().waitUntil(
+        [&](const std::vector<AccessibleObject>& all) {
+          return std::any_of(all.begin(), all.end(), [&](const auto& object) {
+            return object.name == button && object.focused && object.enabled;
+          });
+        },
+        5s);
+    if (!ready) return testing::AssertionFailure() << "\"" << button << "\" does not take a press\n" << context();
+    session().key("space");
+    return testing::AssertionSuccess();
+  }
+
+  // The first object seen with the focus after it left the one named before;
+  // nothing when the focus went nowhere within limit.
+  std::optional<std::string> focusAfter(const std::string& before, std::chrono::milliseconds limit) {
+    std::string now;
+    auto moved = [&] {
+      now = focusName();
+      return now != before && now != "(nothing)";
+    };
+    if (!eventually(moved, limit)) return std::nullopt;
+    return now;
+  }
+
+  // Waits until nothing so named shows any more.
+  testing::AssertionResult gone(const std::string& name) {
+    bool cleared = accessible().waitUntil(
+        [&](const std::vector<AccessibleObject>& all) {
+          return std::none_of(all.begin(), all.end(), [&](const auto& object) { return object.name == name; });
+        },
+        5s);
+    if (cleared) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" still shows\n" << context();
+  }
+
+  // Waits for the next refresh: one more reading of the status from now.
+  testing::AssertionResult refreshes() {
+    int next = app().runs("app-status") + 1;
+    if (waitForRuns("app-status", next, 15s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the app did not refresh its status\n" << context();
+  }
+
+  // The app's icon in the tray, where it is now.
+  std::optional<XWindow> trayIcon() {
+    auto icons = session().trayClients(appProgram);
+    if (icons.empty()) return std::nullopt;
+    return icons.front();
+  }
+
+  // Waits until the app's icon is in the tray.
+  testing::AssertionResult iconInTray() {
+    if (eventually([&] { return trayIcon().has_value(); }, 20s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the app's icon is not in the tray\n" << context();
+  }
+};
+
+class ConfirmationTest : public TrayAppTest, public testing::WithParamInterface<Confirmation> {};
 
 // Return and Escape in a confirmation leave everything as it was: the
 // default button is the one that cancels.
@@ -44,34 +129,23 @@
   app(manager.home() / "Applications").script({{"app-status", answer(signedInStatus())}});
   std::string unit = enableBundleUnit(manager, app());
   // No tray: the window opens at start.
-  start("en_US.UTF-8", {{"HOME", manager.home().string()}, {"XDG_RUNTIME_DIR", manager.runtime().string()}},
-        managerProcess(manager));
-  ASSERT_TRUE(shows(manageThisComputer, "push button"));
-  ASSERT_TRUE(tabTo(manageThisComputer));
-  session().key("space");
-  ASSERT_TRUE(shows(confirmation.opens, "push button"));
+  ASSERT_NO_FATAL_FAILURE(startFor(manager));
+  ASSERT_TRUE(press(manageThisComputer));
 
   for (const char* key : {"Return", "Escape"}) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(tabTo(confirmation.opens));
-    session().key("space");
+    ASSERT_TRUE(press(confirmation.opens));
     ASSERT_TRUE(shows(confirmation.destructive, "push button"));
-    std::string focused = focusName();
+    // The first control to take the focus from the button that was pressed.
+    std::string focused = focusAfter(confirmation.opens, 5s).value_or(focusName());
     bool onCancel =
         std::find(confirmation.cancel.begin(), confirmation.cancel.end(), focused) != confirmation.cancel.end();
     EXPECT_TRUE(onCancel) << "the focus starts on \"" << focused << "\"";
     int signOuts = app().runs("sign-out");
     session().key(key);
-    EXPECT_TRUE(accessible().waitUntil(
-        [&](const std::vector<AccessibleObject>& all) {
-          return std::none_of(all.begin(), all.end(),
-                              [&](const auto& object) { return object.name == confirmation.destructive; });
-        },
-        5s))
-        << key << " left the confirmation open:\n"
-        << context();
+    EXPECT_TRUE(gone(confirmation.destructive)) << key << " left the confirmation open";
     // Whatever the confirmation would have started has had time to run.
-    ASSERT_TRUE(waitForRuns("app-status", app().runs("app-status") + 1, 15s));
+    ASSERT_TRUE(refreshes());
     EXPECT_EQ(app().runs("sign-out"), signOuts) << key << " signed out";
     EXPECT_EQ(manager.systemctl({"is-enabled", unit}).out, "enabled\n") << key << " stopped the service";
   }
@@ -94,7 +168,7 @@
 
 void PrintTo(const FocusedControl& control, std::ostream* out) { *out << control.label; }
 
-class RefreshFocusTest : public DesktopTest, public testing::WithParamInterface<FocusedControl> {};
+class RefreshFocusTest : public TrayAppTest, public testing::WithParamInterface<FocusedControl> {};
 
 TEST_P(RefreshFocusTest, FocusSurvivesRefreshes) {
   const FocusedControl& control = GetParam();
@@ -103,17 +177,15 @@
   start();
   ASSERT_TRUE(shows(manageThisComputer, "push button"));
   if (control.inManagement) {
-    ASSERT_TRUE(tabTo(manageThisComputer));
-    session().key("space");
+    ASSERT_TRUE(press(manageThisComputer));
   }
   ASSERT_TRUE(shows(control.name, "push button"));
   ASSERT_TRUE(tabTo(control.name));
-  int before = app().runs("app-status");
   for (int refresh = 1; refresh <= 2; ++refresh) {
-    ASSERT_TRUE(waitForRuns("app-status", before + refresh, 15s)) << context();
+    ASSERT_TRUE(refreshes());
     // The refresh has ended once the status is drawn again.
     ASSERT_TRUE(shows(control.name, "push button"));
-    eventually([&] { return accessible().find(control.name, "push button").value_or(AccessibleObject{}).enabled; }, 5s);
+    ASSERT_TRUE(usable(control.name));
     EXPECT_EQ(focusName(), control.name) << "after refresh " << refresh;
   }
 }
@@ -131,10 +203,31 @@
   ~Resume() { kill(pid, SIGCONT); }
 };
 
+// The ids of the processes there are now.
+std::vector<pid_t> processes() {
+  std::vector<pid_t> ids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// A process that runs the program in file; nothing when none does.
+std::optional<pid_t> processRunning(const struct stat& file) {
+  for (pid_t id : processes()) {
+    fs::path executable = fs::path("/proc") / std::to_string(id) / "exe";
+    struct stat image {};
+    if (stat(executable.c_str(), &image) != 0) continue;
+    if (image.st_dev == file.st_dev && image.st_ino == file.st_ino) return id;
+  }
+  return std::nullopt;
+}
+
 // Whether a systemctl the app started runs now.
 bool systemctlOf(pid_t app) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream status(entry.path() / "status");
+  for (pid_t id : processes()) {
+    std::ifstream status(fs::path("/proc") / std::to_string(id) / "status");
     std::string line, name;
     pid_t parent = 0;
     while (std::getline(status, line)) {
@@ -148,19 +241,16 @@
 
 // A user service manager that does not answer (stopped) never freezes the
 // app: the window takes keys, the countdown goes on and the tray menu opens.
-TEST_F(DesktopTest, StalledServiceManagerLeavesTheInterfaceAnswering) {
+TEST_F(TrayAppTest, StalledServiceManagerLeavesTheInterfaceAnswering) {
   if (auto missing = UserManager::unavailable()) GTEST_SKIP() << *missing;
   UserManager manager;
   pid_t managerPid = managerProcess(manager);
   ASSERT_GT(managerPid, 0) << "the private manager's process is not found";
   app(manager.home() / "Applications").script(pairingAnswers());
   session().startTray(DesktopSession::Panel::dark);
-  start("en_US.UTF-8", {{"HOME", manager.home().string()}, {"XDG_RUNTIME_DIR", manager.runtime().string()}},
-        managerPid);
+  ASSERT_NO_FATAL_FAILURE(startFor(manager));
   openFromTray();
-  ASSERT_TRUE(shows("Generate Pairing QR Code", "push button"));
-  ASSERT_TRUE(tabTo("Generate Pairing QR Code"));
-  session().key("space");
+  ASSERT_TRUE(press("Generate Pairing QR Code"));
   auto countdown = [&]() -> std::optional<std::string> {
     auto all = accessible().objects();
     if (!all) return std::nullopt;
@@ -173,14 +263,16 @@
   kill(managerPid, SIGSTOP);
   Resume resume{managerPid};
   bool asked = false;
-  std::string lastCountdown = *countdown();
+  auto atTheStop = countdown();
+  ASSERT_TRUE(atTheStop.has_value()) << "the countdown went as the manager was stopped\n" << context();
+  std::string lastCountdown = *atTheStop;
   int countdownChanges = 0;
   // Two refreshes and more: each asks the stopped manager.
   auto until = std::chrono::steady_clock::now() + 12s;
   while (std::chrono::steady_clock::now() < until) {
     std::string before = focusName();
     session().key("Tab");
-    EXPECT_TRUE(eventually([&] { return focusName() != before && focusName() != "(nothing)"; }, 3s))
+    EXPECT_TRUE(focusAfter(before, 3s).has_value())
         << "Tab went unanswered while the manager was stopped (focus \"" << before << "\")";
     auto now = countdown();
     ASSERT_TRUE(now.has_value()) << "the window does not answer while the manager is stopped\n" << context();
@@ -200,14 +292,13 @@
 
 // Without a tray the window is the way to quit; a tray that comes later
 // takes the icon, and when it goes the window is the way again.
-TEST_F(DesktopTest, QuitsWithoutATrayAndFollowsTheTray) {
+TEST_F(TrayAppTest, QuitsWithoutATrayAndFollowsTheTray) {
   app().script({{"app-status", answer(unpairedStatus())}});
   start();
   ASSERT_TRUE(shows(quitInterface, "push button")) << "no way to quit in the window without a tray";
 
   session().startTray(DesktopSession::Panel::light);
-  EXPECT_TRUE(eventually([&] { return !session().trayClients("CorvaneMenuBar").empty(); }, 20s))
-      << "the app's icon never went into a tray that started after it";
+  EXPECT_TRUE(iconInTray()) << "the app's icon never went into a tray that started after it";
 
   session().stopTray();
   // Opened again, as the window's note tells, the app shows its window.
@@ -225,16 +316,14 @@
 // A newer build installed over the running app (as apt does: beside it, then
 // renamed over it) while the app lives in the tray: the app ends and the
 // build now at its path runs in its place.
-TEST_F(DesktopTest, RestartsIntoANewerBuildInstalledOverIt) {
+TEST_F(TrayAppTest, RestartsIntoANewerBuildInstalledOverIt) {
   app().script({{"app-status", answer(unpairedStatus())}});
   session().startTray(DesktopSession::Panel::light);
   start();
-  ASSERT_TRUE(eventually([&] { return !session().trayClients("CorvaneMenuBar").empty(); }, 20s))
-      << "the app's icon is not in the tray\n"
-      << context();
+  ASSERT_TRUE(iconInTray());
   pid_t old = app().pid();
 
-  fs::path executable = app().bundle() / "Contents/MacOS/CorvaneMenuBar";
+  fs::path executable = app().bundle() / "Contents/MacOS" / appProgram;
   fs::path incoming = executable.string() + ".dpkg-new";
   fs::copy_file(executable, incoming);
   fs::rename(incoming, executable);
@@ -245,33 +334,24 @@
   ASSERT_TRUE(status.has_value()) << "the app did not end for the newer build\n" << context();
   EXPECT_EQ(*status, 0);
   // The new process is not the test's child: it is found by the file it runs.
-  pid_t restarted = 0;
+  std::optional<pid_t> found;
   auto runsNewBuild = [&] {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      struct stat image {};
-      if (stat((entry.path() / "exe").c_str(), &image) != 0) continue;
-      if (image.st_dev == installed.st_dev && image.st_ino == installed.st_ino) {
-        restarted = std::stoi(name);
-        return true;
-      }
-    }
-    return false;
+    found = processRunning(installed);
+    return found.has_value();
   };
   ASSERT_TRUE(eventually(runsNewBuild, 20s)) << "the newer build did not start\n" << context();
+  pid_t restarted = *found;
   // Ended by its id however the test ends.
   std::unique_ptr<pid_t, void (*)(pid_t*)> ending(&restarted, [](pid_t* pid) { kill(*pid, SIGTERM); });
   EXPECT_NE(restarted, old);
-  EXPECT_TRUE(eventually([&] { return !session().trayClients("CorvaneMenuBar").empty(); }, 20s))
-      << "the newer build's icon is not in the tray";
+  EXPECT_TRUE(iconInTray()) << "the newer build's icon is not in the tray";
   ending.reset();
   EXPECT_TRUE(eventually([&] { return kill(restarted, 0) != 0; }, 10s)) << "the newer build did not end";
 }
 
 // The icon is seen on the panel: enough of its pixels stand out from the
 // panel's colour, dark or light.
-class TrayIconTest : public DesktopTest, public testing::WithParamInterface<DesktopSession::Panel> {};
+class TrayIconTest : public TrayAppTest, public testing::WithParamInterface<DesktopSession::Panel> {};
 
 }  // namespace
 
@@ -287,25 +367,24 @@
   app().script({{"app-status", answer(unpairedStatus())}});
   session().startTray(panel);
   start();
-  std::optional<XWindow> icon;
-  auto placed = [&] {
-    auto icons = session().trayClients("CorvaneMenuBar");
-    if (icons.empty()) return false;
-    icon = icons.front();
-    return true;
+  ASSERT_TRUE(iconInTray());
+  // Drawn for its state once the app has read its status, and then still.
+  ASSERT_TRUE(waitForRuns("app-status", 1, 10s)) << context();
+  ScreenImage image;
+  // Still in its place too: the panel may move the icon, and a picture of
+  // where it was shows the bare panel.
+  auto still = [&] {
+    auto icon = trayIcon();
+    if (!icon) return false;
+    ScreenImage before = session().capture(icon->x, icon->y, icon->width, icon->height);
+    std::this_thread::sleep_for(300ms);
+    image = session().capture(icon->x, icon->y, icon->width, icon->height);
+    auto after = trayIcon();
+    bool inPlace = after && after->x == icon->x && after->y == icon->y && after->width == icon->width &&
+                   after->height == icon->height;
+    return inPlace && image.rgb == before.rgb;
   };
-  ASSERT_TRUE(eventually(placed, 20s)) << "the app's icon is not in the tray\n" << context();
-  // Drawn for its state once the app has read its status, and then still.
-  ASSERT_TRUE(waitForRuns("app-status", 1, 10s));
-  ScreenImage image;
-  ASSERT_TRUE(eventually(
-      [&] {
-        ScreenImage before = session().capture(icon->x, icon->y, icon->width, icon->height);
-        std::this_thread::sleep_for(300ms);
-        image = session().capture(icon->x, icon->y, icon->width, icon->height);
-        return placed() && image.rgb == before.rgb;
-      },
-      10s));
+  ASSERT_TRUE(eventually(still, 10s)) << "the icon did not come to rest in the tray\n" << context();
   unsigned color = DesktopSession::trayColor(panel);
   double background = ScreenImage::relativeLuminance((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
   int standing = 0;
@@ -325,7 +404,7 @@
                          });
 
 // No browser to open the page with (xdg-open exits 3): the app says so.
-TEST_F(DesktopTest, ReportsAPageThatDidNotOpen) {
+TEST_F(TrayAppTest, ReportsAPageThatDidNotOpen) {
   json status = signedInStatus();
   status["logins"] = {{{"id", "l1"},
                        {"verificationUrl", "https://auth.openai.com/codex/device"},
@@ -340,9 +419,7 @@
   }
   fs::permissions(stand / "xdg-open", fs::perms::owner_all);
   start("en_US.UTF-8", {{"PATH", stand.string() + ":/usr/bin:/bin"}});
-  ASSERT_TRUE(shows("Copy Code and Open Official Page", "push button"));
-  ASSERT_TRUE(tabTo("Copy Code and Open Official Page"));
-  session().key("space");
+  ASSERT_TRUE(press("Copy Code and Open Official Page"));
   ASSERT_TRUE(eventually([&] { return fs::exists(app().home() / "xdg-open-calls"); }, 10s)) << "xdg-open was not run";
   EXPECT_TRUE(shows("Could not open the official page. Try again or check your default browser.", "", 10s));
 }
